In the gallery benchmark, the sampled comparison of PNG writers mixes different sets of pictures. Time spent on entries that fail to render lowers the drawing rate, and a failed encoding counts as a very small picture. Every sampled rate and size should cover the same successfully drawn and encoded pictures. Encoding failures should be named, and an empty sample should give no writer rows.

The sampling loop keeps three figures that are later divided by one another: `sampled`, `drawing` and the totals in each `Encoding`. They do not cover the same entries. `drawing` grows before the check on `status`, while `sampled` grows after it, so an entry that fails to render adds time but no picture. Suppose two entries each take 4 ms to draw and a third fails after 2 ms. `drawRate` is then 2 pictures over 10 ms, or 200 pic/s, although the pictures themselves were drawn at 250 pic/s. Each "draw +" row carries the same extra 2 ms.

The second mismatch is in the encoding step. `encodePng` returns an empty array when it fails, and the loop adds that size of 0 to `bytes` while `sampled` has already counted the picture. An encoding that writes 1000 bytes for one picture and fails on another is reported at 500 B/pic, so a failure looks like better compression. `qtPng` has a related gap: it ignores the result of `write`, so whatever reached the buffer before a failure passes for a finished picture. This matters more there, because Qt's writer is the baseline for the size rows.

I want a picture to count for everything or for nothing. Dividing each encoding by its own number of successes would repair the averages, but the encodings would then be compared over different pictures, and the loop deliberately gives them all the same image. So I hold the render time in a local, run the encodings on a copy of the totals, and take over the copy, the render time and the count only when every encoding has produced bytes. In the examples above, the rate becomes 250 pic/s, and the size becomes 1000 B/pic over one sampled picture. Making the copy happens before `timer.restart()`, so it does not enter any measured time. `qtPng` returns an empty array when `write` reports failure, which gives both kinds of writer the same failure signal.

Leaving pictures out silently would hide a broken encoder, so each failure prints the encoding's name and the entry's name. I let the remaining encodings run on that picture, so that all the failing ones are named. An entry that does not render stays silent, as it is now; the demo set probably contains a few such entries on purpose.

The stricter counting has one consequence at the end. If no picture qualifies, `drawing` stays 0 along with `sampled`, and `drawRate` would be 0 divided by 0. The section therefore stops after printing the sampled count of 0, since there is nothing to say about the writers. When every sampled entry renders and encodes, the totals add up the same quantities as before. A check should use a set with an undrawable entry at a multiple of 8, plus an encoding that returns nothing for one picture, and confirm that neither contributes to the count, the times or the bytes.

@@ -44,7 +44,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
+    // A failed write may leave part of a file behind; empty means failure, as with encodePng.
+    if (!QImageWriter(&buffer, "png").write(image))
+        return QByteArray();
     return bytes;
 }
 
@@ -135,7 +137,8 @@
         ours("palette, zlib 3 (korvane-cli)", {}),
         ours("palette, zlib 6", {6, 0, PngFilter::Up, true}),
     };
-    // sampled counts only pictures that rendered, while drawing also includes entries that failed.
+    // sampled counts only pictures that rendered and that every encoding wrote; drawing and the
+    // totals in encodings cover exactly those pictures.
     qsizetype sampled = 0;
     qint64 drawing = 0;
     for (qsizetype n = 0; n < cache.size(); n += 8) {
@@ -143,18 +146,29 @@
         timer.start();
         RenderStatus status = RenderStatus::NoReaders;
         const QImage image = renderMultiEntry(cache.entry(n), &art, &tiles, &status);
-        // Render time is added before the status check, so failed entries still weigh on the
-        // drawing total.
-        drawing += timer.nsecsElapsed();
+        const qint64 drawn = timer.nsecsElapsed();
         if (status != RenderStatus::Rendered || image.isNull())
             continue;
-        ++sampled;
-        for (Encoding &encoding : encodings) {
+        // Added up on a copy, which replaces the totals only when every encoding succeeded.
+        QList<Encoding> totals = encodings;
+        bool encoded = true;
+        for (Encoding &encoding : totals) {
             timer.restart();
             // Every encoding gets the same image, so their sizes and times compare directly.
-            encoding.bytes += encoding.encode(image).size();
+            const qsizetype size = encoding.encode(image).size();
             encoding.nanoseconds += timer.nsecsElapsed();
+            encoding.bytes += size;
+            if (size == 0) {
+                std::printf("%s failed on %s, which is left out of the sample\n",
+                            qPrintable(encoding.name), qPrintable(MultiCache::entryName(n)));
+                encoded = false;
+            }
         }
+        if (!encoded)
+            continue;
+        encodings = totals;
+        drawing += drawn;
+        ++sampled;
     }
 
     reportValue(QStringLiteral("large set: pictures"), double(pictures), QString());
@@ -173,6 +187,9 @@
                 double(writtenBytes) / double(std::max<qsizetype>(1, written.size())),
                 QStringLiteral("Qt's writer, sampled"), qtBytes, QStringLiteral("B/pic"));
     reportValue(QStringLiteral("sampled pictures (every 8th entry)"), double(sampled), QString());
+    // An empty sample has no drawing time either, so there are no rates to report.
+    if (sampled == 0)
+        return;
     // The draw rate comes from the summed render time, and each encoding's rate adds its own
     // encode time to that same drawing time.
     const double drawRate = double(sampled) / (double(drawing) / 1e9);
